When an idle reclaim step gains nothing, afs_physical_ftl_idle_reclaim hands its caller STORAGE_RECLAIM_NO_GAIN, a code meant to stay inside the storage layers. The wear rule can cause this by taking a little-worn unit full of live pages, and the unit that idle time was meant to clean stays dirty. A step can also copy a unit that has no obsolete slots, which costs an erase for no room. An idle step should still serve the need after a wear move that gained nothing, skip copies that serve neither room nor wear, and report success when there is no gain. Victim choice and on-demand reclaim must keep their present results.

afs_physical_ftl_idle_reclaim asks choose_eu_to_reclaim for a victim with the wear rule on and idle set. If it gets a unit with copy equal to 1, it returns whatever reclaim_eu returns. One of those returns is STORAGE_RECLAIM_NO_GAIN, 0x9797, which the public header describes as an internal code that passes only between the translation layer and the file layer. The maintenance call above this function returns the result unchanged, so the internal code can probably reach the host tool as if it were a failure.

The usual way to get there is the wear rule. In choose_eu_to_reclaim, when the erase counts spread by more than 100 and the highest count is a multiple of 10, the function returns scan.lowest_unit. It does so even when the idle test has named a specific unit. The least worn unit is typically one whose data never changes, so it may have no obsolete slots at all. Moving it is good for wear, but it frees nothing.

The missing code translation is only half of the problem. After such a move the step is over, and the unit that made the idle test report a need has not been touched. Moving a cold unit does not by itself change the highest erase count, so the next idle step can meet the same condition and move another cold unit. Idle time is then spent on wear alone, while the shortage waits for a foreground write to pay for it.

reclaim_eu_wrapper already handles this situation for the on-demand path. When the first reclaim returns STORAGE_RECLAIM_NO_GAIN, it chooses again with the wear rule off, and it refuses a second victim that has no not-valid slots and would need copying. The idle path lacks both measures. I want it to follow the same pattern, with STORAGE_OK as the answer when there is nothing useful to do, because an idle step with no work is not an error.

There is a second case without any wear involved. If the idle test asks for a kind in which no unit has a not-valid slot, dirty_scan still returns a best unit, because it picks the highest not-valid count even when that count is 0. The present idle step copies that unit through the spare, probably gains nothing, and can repeat this at the next idle call. That is pure wear on the flash, so the step should leave such a unit alone.

These two cases need opposite treatment of a victim with no not-valid slots. If the wear rule took it, the move is the point and should go ahead. If it was only the best of a clean set, the copy is pointless. The unit index and the copy flag alone cannot tell them apart, so the choice has to report its reason. I put unit, copy and by_wear in a small Victim struct that is local to this file.

I considered calling choose_eu_to_reclaim twice, with wear on and off, and comparing the two units. That fails when the least worn unit is also the best unit, because the answers are equal although the wear rule applied. It would also scan the records twice in every step. Another option is to let a named unit win over the wear rule, but the present comment says plainly that the rule applies even over a named unit, and that policy is not what is wrong here.

So the body of the choice moves into three helpers. choose_by_scan runs dirty_scan and applies the wear rule and the named unit. choose_on_demand looks for an erased unit first, exactly for the kinds AFS_RECLAIM_META and AFS_RECLAIM_DATA, and then falls back to the scan. choose_idle runs the idle test and passes its kind and named unit to the scan. choose_eu_to_reclaim keeps its signature and only copies the result out.

Its outputs have to stay as they are, because tests call it directly. An erased unit still comes back with copy 0. An idle call without a need still gives AFS_FTL_NONE with copy 0. A scan without an eligible unit still gives AFS_FTL_NONE with copy 1. The two separate tests for an eu_count of 0 are no longer needed, since both searches loop over no units in that case and find nothing, which gives the same unit and the same copy value.

As an example, let the idle test name data unit 2, with 122 not-valid slots and an erase count of 110, while data unit 3 is fully live with an erase count of 5. Let these be the highest and lowest counts among the data units. The spread is 105 and 110 % 10 is 0, so the present step reclaims unit 3, returns 0x9797 if that gains nothing, and leaves unit 2 obsolete. The new step also reclaims unit 3 first. On no gain it chooses again with wear off, gets unit 2, reclaims it and returns 0.

For the other case, let the idle test ask for metadata without naming a unit, let every eligible metadata unit have a not_valid of 0, and let all erase counts be 40. The spread is 0, so the wear rule does not apply. The present step takes the first eligible metadata unit, calls reclaim_eu with copy 1 and passes on the no-gain code. The new step sees that by_wear is false and that the copy would free nothing, so it returns STORAGE_OK without calling reclaim_eu.

The second choice runs the idle test again on the state that the wear move left behind. That matters because the move makes the cold unit the new spare, so the set of eligible units has changed. If the need has gone, choose_idle returns no unit and the step ends in STORAGE_OK. A real failure of either reclaim, such as STORAGE_IO_ERROR, is still returned as it is, and after a failed first reclaim no second one is attempted. A wear move that does gain room ends the step at once.

The cost is that one idle step can now run two reclaims, so it can take about twice as long in the wear case. I accept this because the on-demand path does the same and because the step otherwise misses its purpose. reclaim_eu_wrapper keeps its order and its results. Its check on the second victim only moves into frees_nothing, so both paths judge a useless copy by the same condition. The idle test itself also keeps its answers, so it can still report a need in a step that finds nothing worth copying.

Tests should pin the wear case first: a named obsolete unit, a cold live unit and a spread above 100 with a highest count divisible by 10. One idle step should return 0 and leave the obsolete unit reclaimed. A second test should set up a need with no not-valid slots in the requested kind, then check that the step returns 0 and that spare_eu and the erase counts do not move. The existing checks on choose_eu_to_reclaim with the wear rule on and off already guard the part of the logic that moves.

@@ -25,6 +25,14 @@
     uint32_t lowest_unit = AFS_FTL_NONE;
     uint32_t lowest = 0xFFFFFFFFu;
     uint32_t highest = 0;
+};
+
+// A chosen unit and whether its live pages have to be copied. by_wear is set when the wear rule
+// took the unit: moving it is then wanted even if that frees nothing.
+struct Victim {
+    uint32_t unit = AFS_FTL_NONE;
+    uint32_t copy = 1;
+    bool by_wear = false;
 };
 
 // Most not-valid slots wins; ties go to the lower erase count, then the
@@ -71,7 +79,50 @@
     return found;
 }
 
-// A reclaim that freed nothing still counts as finished for the maintenance loops below.
+// Chooses among the units of a kind by their counts. named is the unit the idle test asked for, or
+// AFS_FTL_NONE.
+Victim choose_by_scan(const afs_ftl_state_t* st, uint32_t kind, uint32_t wear, uint32_t named) {
+    Victim victim;
+    const DirtyScan scan = dirty_scan(st, kind);
+    if (scan.best == AFS_FTL_NONE) return victim;
+    // Wear rule: when the erase counts spread by more than 100 and the highest is a multiple of
+    // 10, the least worn unit is taken instead. For example, lowest 5 and highest 110 give 105 >
+    // 100 and 110 % 10 == 0, so lowest_unit is chosen, even over a named unit.
+    if (wear && scan.highest - scan.lowest > 100 && scan.highest % 10 == 0) {
+        victim.unit = scan.lowest_unit;
+        victim.by_wear = true;
+        return victim;
+    }
+    // A unit named by the idle test takes precedence over the dirtiest one.
+    victim.unit = named != AFS_FTL_NONE ? named : scan.best;
+    return victim;
+}
+
+// Outside idle time an erased unit of the requested kind is taken first, without copying; the wear
+// rule never overrides such a switch.
+Victim choose_on_demand(const afs_ftl_state_t* st, uint32_t kind, uint32_t wear) {
+    if (kind == AFS_RECLAIM_META || kind == AFS_RECLAIM_DATA) {
+        const uint32_t erased = erased_unit(st, kind);
+        if (erased != AFS_FTL_NONE) return Victim{erased, 0, false};
+    }
+    return choose_by_scan(st, kind, wear, AFS_FTL_NONE);
+}
+
+// In idle time the need test decides both whether to act and which kind to scan, and it may name
+// the unit.
+Victim choose_idle(afs_context_t* ctx, uint32_t wear) {
+    uint32_t named = AFS_FTL_NONE, kind = 0;
+    if (afs_physical_ftl_idle_reclaim_needed(ctx, &named, &kind) == 0) return Victim{AFS_FTL_NONE, 0, false};
+    return choose_by_scan(ctx->ftl_state, kind, wear, named);
+}
+
+// Copying a unit that has no not-valid slots moves its pages without making room.
+bool frees_nothing(const afs_ftl_state_t* st, uint32_t unit, uint32_t copy) {
+    return copy == 1 && st->eu_info[unit].not_valid == 0;
+}
+
+// A reclaim that freed nothing still counts as finished for the idle step and the maintenance
+// operations below.
 bool done_or_no_gain(uint32_t status) { return status == STORAGE_OK || status == STORAGE_RECLAIM_NO_GAIN; }
 
 }  // namespace
@@ -143,39 +194,10 @@
     if (copy == nullptr) copy = &scratch;
     *copy = 1;
     if (ftl_usable(ctx) != STORAGE_OK) return AFS_FTL_NONE;
-    const afs_ftl_state_t* st = ctx->ftl_state;
-    uint32_t named = AFS_FTL_NONE, scan_kind = kind;
-    if (!idle) {
-        if (st->eu_count == 0) return AFS_FTL_NONE;
-        if (kind == AFS_RECLAIM_META || kind == AFS_RECLAIM_DATA) {
-            // Outside idle time an erased unit of the requested kind is taken first, without
-            // copying.
-            const uint32_t erased = erased_unit(st, kind);
-            if (erased != AFS_FTL_NONE) {
-                // A switch to an erased unit is never overridden by the wear rule.
-                *copy = 0;
-                return erased;
-            }
-        }
-    } else {
-        // In idle time the need test decides both whether to act and which kind to scan; a unit it
-        // names is kept in named.
-        uint32_t idle_kind = 0;
-        if (afs_physical_ftl_idle_reclaim_needed(ctx, &named, &idle_kind) == 0) {
-            *copy = 0;
-            return AFS_FTL_NONE;
-        }
-        if (st->eu_count == 0) return AFS_FTL_NONE;
-        scan_kind = idle_kind;
-    }
-    const DirtyScan scan = dirty_scan(st, scan_kind);
-    if (scan.best == AFS_FTL_NONE) return AFS_FTL_NONE;
-    // Wear rule: when the erase counts spread by more than 100 and the highest is a multiple of
-    // 10, the least worn unit is taken instead. For example, lowest 5 and highest 110 give 105 >
-    // 100 and 110 % 10 == 0, so lowest_unit is returned, even over a named unit.
-    if (wear && scan.highest - scan.lowest > 100 && scan.highest % 10 == 0) return scan.lowest_unit;
-    // A unit named by the idle test takes precedence over the dirtiest one.
-    return named != AFS_FTL_NONE ? named : scan.best;
+    // The requested kind counts only outside idle time.
+    const Victim victim = idle ? choose_idle(ctx, wear) : choose_on_demand(ctx->ftl_state, kind, wear);
+    *copy = victim.copy;
+    return victim.unit;
 }
 
 // The first choice applies the wear rule; only when that reclaim gains nothing is a second victim
@@ -191,18 +213,27 @@
     if (victim == AFS_FTL_NONE) return STORAGE_NO_SPACE;
     // A victim with no not-valid slots that would have to be copied frees nothing, so the wrapper
     // gives up instead.
-    if (ctx->ftl_state->eu_info[victim].not_valid == 0 && copy == 1) return STORAGE_NO_SPACE;
+    if (frees_nothing(ctx->ftl_state, victim, copy)) return STORAGE_NO_SPACE;
     return reclaim_eu(ctx, victim, copy);
 }
 
+// One idle step. No need, no victim and a reclaim without gain all end in STORAGE_OK, so the
+// internal no-gain code never leaves through here.
 DORV_API uint32_t afs_physical_ftl_idle_reclaim(afs_context_t* ctx) {
     if (ftl_usable(ctx) != STORAGE_OK) return STORAGE_INVALID_ARGUMENT;
-    uint32_t copy = 0;
-    const uint32_t victim = choose_eu_to_reclaim(ctx, AFS_RECLAIM_ANY, 1, &copy, 1);
-    // Only a copying reclaim is run here; no need, no victim, or a switch without copy all end in
-    // STORAGE_OK.
-    if (victim < ctx->ftl_state->eu_count && copy == 1) return reclaim_eu(ctx, victim, 1);
-    return STORAGE_OK;
+    Victim victim = choose_idle(ctx, 1);
+    if (victim.by_wear) {
+        // The wear move is made for its own sake. When it gains nothing the need may still stand,
+        // so the idle test runs again and its victim is taken without the wear rule.
+        const uint32_t moved = reclaim_eu(ctx, victim.unit, victim.copy);
+        if (moved != STORAGE_RECLAIM_NO_GAIN) return moved;
+        victim = choose_idle(ctx, 0);
+    }
+    if (victim.unit == AFS_FTL_NONE) return STORAGE_OK;
+    // Without the wear rule a copy that makes no room would only cost an erase.
+    if (frees_nothing(ctx->ftl_state, victim.unit, victim.copy)) return STORAGE_OK;
+    const uint32_t status = reclaim_eu(ctx, victim.unit, victim.copy);
+    return done_or_no_gain(status) ? STORAGE_OK : status;
 }
 
 // Reclaims one data unit per call from the stored cursor and returns STORAGE_AGAIN until the last
